The opening comment of the custom crop grid tests promises tests of their own for just three of the free functions in `CustomGrid.h`. Typing, keys, spreadsheet text, the numeric check and pasting are exercised solely through the pane, so a fault there is hard to tell from a fault in the pane. Please test these functions directly too. Cover typed control characters, keys that must leave the clipboard alone, empty cells in copied text, each byte value in the numeric check, pasting when another cell is current, and headings for ranges that do not start at 0.

The opening comment says that `fillCustomGrid`, `customGridValues` and `sizeCustomGrid` are tested on their own. `CustomGrid.h` declares five more free functions: `spreadsheetText`, `isSpreadsheetNumbers`, `pasteSpreadsheet`, `typeIntoGrid` and `pressKeyInGrid`. These are reached through the lists, buttons and keys of the pane. That proves the wiring, but it leaves parts of each function's documented contract without a check of its own.

The cost shows when something breaks. A pane test involves the combo boxes, the buttons, the message box and the clipboard, so a failure there can come from any of them. A direct call with a plain `Grid` leaves only the function and the grid as suspects. It also allows arguments that the pane probably never passes, such as an irrigation range that starts above 0.

I need a grid without the pane. The existing `CustomGrid` tests probably each build a `Desk`, a `Window` and a `Grid` themselves, and five more copies of that setup would be noise. I therefore want a small fixture that holds these three objects and a `FakeClipboard`, with a 3 by 3 grid, which gives two data rows and two data columns. `FakeClipboard` already arrives through the paste fixture's header, so no new include is needed.

The fixture gets its own name, `BareCustomGrid`, and does not take over `CustomGrid`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Reusing the name would force me to convert the existing tests and any other file that might use the suite, for no gain in coverage. The check of the byte values needs no grid, so it can be a plain `TEST` in `CustomGrid`.

For typing, the header says that control characters are ignored. The useful test is the whole range below the space, not one or two samples. I type "4" into cell (2,1), then each character from 0 to 31, then a point. The cell must hold "4.", and `customGridValues` must return ",,4.,", which also shows that the other three data cells are untouched. I leave out the delete character, 127, because the header does not say whether it counts as a control character here.

For keys, the gap I care about is the clipboard. The header of `pressKeyInGrid` passes a `ClipboardService` for every key, so nothing in the signature stops backspace, erase or enter from overwriting what the user copied earlier. The lines that end the present copy and paste test check that erase empties the cell and that no message appears, but they do not look at the clipboard after the erase.

So I put "6" in the fake clipboard's `contents` directly, which leaves its log empty. Backspace turns "12" into "1", erase empties the cell, and enter moves from (1,1) to (1,2). After these three keys the log must still be empty and the contents must still be "6". A paste then puts "6" into (1,2), which proves that the text survived in usable form. If erase behaved like cut, the log would gain entries and the test would fail at once.

For `spreadsheetText`, the pane test that follows the key test sets (1,1) to "1.5" before it copies, so it works with filled data. Empty cells matter more for the format, because a dropped tab shifts every later value by a column in the spreadsheet. An untouched 3 by 3 grid must give two tabs per row and CR LF between the rows, with nothing after the last one. With "9 in." in (0,1) and "7" in (2,2), the result must be "\t9 in.\t\r\n\t\t\r\n\t\t7". A grid of one cell holding "x" must give just "x", since there is nothing to separate.

For `isSpreadsheetNumbers`, a list of bad samples can miss the neighbours of the accepted characters. The slash stands just before "0", the colon just after "9", and the vertical tab and form feed lie between LF and CR. A range written slightly too wide would let these through. There are only 256 byte values, so I can put each one between "1" and "2" and compare the answer with membership in the accepted set. For example, "1/2" must be refused and "1.2" accepted.

The NUL byte needs a little care in that loop. The accepted set is a `std::string` built from a literal, so it does not contain the terminating NUL, and `find` reports it as absent. Appending a `char` to a `std::string` keeps a NUL in the middle, so the function really receives three bytes. This agrees with the present refusal of "1\0002" with its explicit length of 3. I do not add the empty text, because the pane gives an empty clipboard its own message and the header does not spell out the answer for that case.

For `pasteSpreadsheet`, the header promises that the paste starts at the first data cell and that this cell becomes the current one. To give that promise some force, the current cell has to be elsewhere first, so I set it to (2,2). Pasting "1\t2\r\n3\t4" must then leave (1,1) current and fill all four data cells. Comparing the whole grid through `spreadsheetText` also proves that the headings "9 in." and "0 in." stay in place, with one expectation instead of nine.

For `sizeCustomGrid`, the row range has a first value of its own, yet the irrigation list of the pane probably always means a range from 0. An implementation that ignored `firstRow` when writing the headings could therefore pass today. With rain 9 to 10 and irrigation 3 to 5, the headings must read "9 in." and "10 in." across and "3 in." to "5 in." down. A text "a" in (1,1) must stay there, because cells that still fit keep their contents.

I follow this with a range of one inch each way, rain 12 to 12 and irrigation 4 to 4. The header refuses only ranges that descend or are too long, so equal ends are valid and must give one data cell, which still holds "a". This marks the accepted side of the descending rule, whose refusals are checked by the test that comes next. I do not probe the greatest permitted length, because the header does not give the number.

Each direct test goes next to the pane test on the same subject where there is one, so a reader finds both levels together. The opening comment has to change as well, since its list of three functions would be incomplete. It is better to refer to the functions of `CustomGrid.h` as a whole, because each of the eight is then called directly. No existing expectation is touched, and each new one rests on the header's wording or on behaviour that the pane tests already establish.

@@ -2,7 +2,7 @@
  * Drives the custom crop grid through the pane's lists, buttons and keys, with the fake clipboard
  * and message box recording each call. The tests cover sizing from the rain and irrigation lists,
  * editing inside a cell, copying and pasting text, and loading stock crop defaults. The free
- * functions fillCustomGrid, customGridValues and sizeCustomGrid are also tested on their own. The
+ * functions of CustomGrid.h are also tested on their own, called directly without the pane. The
  * lists only take effect on the grid when cmdCustomGrid0 is clicked, so each resize picks the
  * lists first and then clicks.
  */
@@ -14,6 +14,16 @@
 namespace {
 
 using CustomCropGrid = CustomCropEditor;
+
+// A grid of two data rows and two data columns without the pane, for calling the free functions of
+// CustomGrid.h directly. All its cells are empty at first, the headings included.
+class BareCustomGrid : public ::testing::Test {
+ protected:
+  Desk desk;
+  FakeClipboard clipboard;
+  Window window{desk, "w"};
+  Grid grid{window, "g", 3, 3};
+};
 
 TEST_F(CustomCropGrid, TheSmallestGridHasTwoRowsAndThreeColumns) {
   // makeSmallest picks list 1 index 2 (11 in.), list 2 index 0 (12 in.) and list 3 index 0 (0
@@ -74,6 +84,17 @@
   grid().typeCharacter("!");
   EXPECT_EQ(grid().cell(0, 1), "11 in.!");
   EXPECT_FALSE(pane.customAltered);
+}
+
+// None of the characters below the space adds anything, and the other data cells stay empty.
+TEST_F(BareCustomGrid, TypingIgnoresControlCharacters) {
+  grid.setCurrent(2, 1);
+  typeIntoGrid(grid, "4");
+  for (char control = '\0'; control < ' '; ++control)
+    typeIntoGrid(grid, std::string(1, control));
+  typeIntoGrid(grid, ".");
+  EXPECT_EQ(grid.cell(2, 1), "4.");
+  EXPECT_EQ(customGridValues(grid), ",,4.,");
 }
 
 // Backspace removes one whole character, not one byte: "a🌽" loses all four bytes of the emoji.
@@ -133,6 +154,25 @@
   EXPECT_TRUE(fakes.messageBox.log.empty());
 }
 
+// Backspace, erase and enter neither clear nor set the clipboard, so a text that was copied before
+// can still be pasted after them.
+TEST_F(BareCustomGrid, EditingKeysLeaveTheClipboardAlone) {
+  clipboard.contents = "6";
+  grid.setCurrent(1, 1);
+  grid.setCell(1, 1, "12");
+  pressKeyInGrid(grid, GridKey::backspace, clipboard);
+  EXPECT_EQ(grid.cell(1, 1), "1");
+  pressKeyInGrid(grid, GridKey::erase, clipboard);
+  EXPECT_EQ(grid.cell(1, 1), "");
+  pressKeyInGrid(grid, GridKey::enter, clipboard);
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.column(), 2);
+  EXPECT_TRUE(clipboard.log.empty());
+  EXPECT_EQ(clipboard.contents, "6");
+  pressKeyInGrid(grid, GridKey::paste, clipboard);
+  EXPECT_EQ(grid.cell(1, 2), "6");
+}
+
 TEST_F(CustomCropGrid, CopyingTheGridIncludesItsHeadings) {
   makeSmallest();
   grid().setCell(1, 1, "1.5");
@@ -146,6 +186,18 @@
   EXPECT_EQ(box.text, "Your grid has been copied to your clipboard and can now be pasted into Excel");
   EXPECT_EQ(box.icon, MessageIcon::exclamation);
   EXPECT_EQ(box.buttons, MessageButtons::ok);
+}
+
+// An empty cell still gets its tab, so the values after it stay in their columns. A grid of one
+// cell has nothing to separate.
+TEST_F(BareCustomGrid, SpreadsheetTextKeepsThePlacesOfEmptyCells) {
+  EXPECT_EQ(spreadsheetText(grid), "\t\t\r\n\t\t\r\n\t\t");
+  grid.setCell(0, 1, "9 in.");
+  grid.setCell(2, 2, "7");
+  EXPECT_EQ(spreadsheetText(grid), "\t9 in.\t\r\n\t\t\r\n\t\t7");
+  grid.setSize(1, 1);
+  grid.setCell(0, 0, "x");
+  EXPECT_EQ(spreadsheetText(grid), "x");
 }
 
 // The paste fixture has two data rows of two cells. LF, CR LF and a lone CR each end a row,
@@ -198,6 +250,29 @@
   // is refused as well.
   pasted(std::string("1\0002", 3));
   EXPECT_EQ(theBox().title, "Try again");
+}
+
+// Tries each of the 256 byte values between two digits, which includes the direct neighbours of the
+// accepted characters, such as the slash before 0 and the colon after 9.
+TEST(CustomGrid, AcceptsOnlyDigitsPointsTabsAndLineEnds) {
+  const std::string accepted = "0123456789.\t\r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto character = static_cast<char>(byte);
+    const bool expected = accepted.find(character) != std::string::npos;
+    EXPECT_EQ(isSpreadsheetNumbers(std::string("1") + character + "2"), expected) << byte;
+  }
+}
+
+// The current cell before the paste does not matter: the text goes to (1,1) and the cells after it,
+// and (1,1) becomes the current cell. The headings are left unchanged.
+TEST_F(BareCustomGrid, PastingStartsAtTheFirstDataCell) {
+  grid.setCell(0, 1, "9 in.");
+  grid.setCell(1, 0, "0 in.");
+  grid.setCurrent(2, 2);
+  pasteSpreadsheet(grid, "1\t2\r\n3\t4");
+  EXPECT_EQ(grid.row(), 1);
+  EXPECT_EQ(grid.column(), 1);
+  EXPECT_EQ(spreadsheetText(grid), "\t9 in.\t\r\n0 in.\t1\t2\r\n\t3\t4");
 }
 
 TEST_F(CustomCropPaste, AnEmptyClipboardIsReported) {
@@ -383,6 +458,16 @@
   EXPECT_EQ(customGridValues(headsOnly), "");
 }
 
+// Both ranges may start at any inch, and a range of a single inch is valid. The text in (1,1) stays
+// in its cell although the headings beside it change.
+TEST_F(BareCustomGrid, HeadingsStartAtTheFirstInchOfEachRange) {
+  grid.setCell(1, 1, "a");
+  sizeCustomGrid(grid, 9, 10, 3, 5);
+  EXPECT_EQ(spreadsheetText(grid), "\t9 in.\t10 in.\r\n3 in.\ta\t\r\n4 in.\t\t\r\n5 in.\t\t");
+  sizeCustomGrid(grid, 12, 12, 4, 4);
+  EXPECT_EQ(spreadsheetText(grid), "\t12 in.\r\n4 in.\ta");
+}
+
 // Throws for a first rain above the last, an irrigation pair that descends, or a rain range of
 // 1001 columns. The grid is left at 3 by 3 each time.
 TEST(CustomGrid, RefusesDescendingAndTooLongRanges) {
